When `setVolume` is called while a decoded sound is still fading in on its channel, the new loudness is lost. The fade carries on toward the old level, and the channel stays at that level when the fade ends, for later plays as well. An app that lowers a channel just after starting a faded sound therefore ends up too loud.

A volume set during a fade-in should take effect at once and still hold once the fade is over. The fade should advance only with the audio its channel plays, so pausing the channel holds it.

The `AudioBackend` interface promises that `setVolume` applies to the channel's current and later plays. For a decoded sound, the present code keeps that promise only while no fade is running. `start` hands the fade to SDL_mixer through `Mix_FadeInChannel`, and `setVolume` then calls `Mix_Volume` on the same channel. Both of them work on one number, the channel's volume inside SDL_mixer, and the fade wins.

The cause is how SDL_mixer fades a channel. When the fade starts, SDL_mixer stores the volume the channel has at that moment, and it sets the channel's volume anew for each buffer as a share of the stored value. When the fade ends, it puts the stored value back. `Mix_Volume` changes the live volume but not the stored one, so a level set halfway through is overwritten by the next buffer.

Take a channel at volume 1, which is level 128, and a sound started with a 1000 ms fade. At 500 ms the app calls `setVolume` with 0.25. The present code computes level 32, records it in `volumes_` and passes it to `Mix_Volume`. The next buffer sets the channel back to about half of 128, and the fade finishes at 128. From then on `volumes_` says 32 while the channel plays at 128. `start` does not apply `volumes_` to a decoded sound, so the next play on that channel is too loud as well.

One remedy would be to remember the new level and call `Mix_Volume` again when the fade is over. That still ignores the request for the rest of the fade and then makes an audible jump, and `poll` is an empty inline function in the header, so this file has no regular moment to do it. Refusing the fade whenever a volume might change is not possible either, because nobody knows that at `start`. The two quantities have to be separated: the channel's volume should belong to `setVolume` alone, and the fade should be a factor of its own.

SDL_mixer has a fitting place for such a factor, which is a channel effect registered with `Mix_RegisterEffect`. The effect receives the samples the channel is about to contribute, before the channel's volume is applied to them. If `fadeIn` scales those samples, the result is the fade's share multiplied by whatever volume the channel has at the time. `setVolume` then needs no new logic, only a comment that says why a change made during a fade now stays.

For the scaling I use `SDL_MixAudioFormat`, because it handles whichever sample format the device opened with. The effect copies the samples, fills the buffer with silence and mixes the copy back at the fade's level. Silence is 0 for signed and float formats and 0x80 for unsigned ones, so the code has to ask the format. The constructor reads frequency, format and channel count once with `Mix_QuerySpec`. That is enough because the backend owns the device it plays on. If the query fails, the fade length comes out as 0 and the effect leaves the samples alone.

The fade's length is measured in bytes of output instead of clock time. At 44100 Hz, stereo and 16 bits, a frame is 4 bytes, so a 1000 ms fade is 176400 bytes long. When `played` stands at 88200, the fade's level is 64 of 128. In the example above, the channel's own level is 32 from the moment of the call, so the sound is at an eighth of full loudness halfway through and reaches a quarter at the end. SDL_mixer does not run effects for a paused channel, so a pause holds the fade where it is, and repeats of a looped sound continue it instead of starting it over.

I do not want a single level for a whole buffer. The first level of a fade is 0, so a 20 ms fade with a longer device buffer would make the entire first buffer silent, and a very short sound could vanish completely. The effect therefore works in slices of 64 frames and computes a level for each slice. At 44100 Hz that is about one and a half milliseconds, which keeps short fades intact and makes long ones smoother. Once `played` reaches `length`, the level is 128, which leaves the samples as they were, and later buffers return immediately.

The order inside `start` matters. The effect must be registered before `Mix_PlayChannel`, otherwise the audio thread could mix a first buffer at full strength between the two calls. This is safe because the interface says the channel is free at that point, so no earlier effect is still using that entry of `fadeIns`. If the play then fails, the effect has to be unregistered, or it would stay attached to an idle channel and act on the next sound there. If the registration itself fails, `start` returns false, which is already its answer for a sound that can't start. A play without a fade registers no effect and remains a plain `Mix_PlayChannel`.

Halting needs no extra work. SDL_mixer drops a channel's effects whenever its play ends, whether by itself or through `Mix_HaltChannel`, so a fade cut short leaves nothing behind. The channel's volume never moved during the fade, so there is also nothing to restore. The same holds for a sound that is shorter than its own fade.

The stream path keeps `Mix_FadeInMusic`. SDL_mixer computes each step of the music fade from the current music volume, so the `Mix_VolumeMusic` call in `setVolume` already holds there. The two kinds of sound now fade by different means, and a reader would wonder why, so `startStream` deserves a comment. The price of the effect is a copy of each buffer on the audio thread while the fade runs. That is acceptable, because SDL_mixer itself allocates a copy for any channel that has an effect.

A test should start a decoded sound with a fade, call `setVolume` with 0.25 before the fade ends, let it run past the end and check that `Mix_Volume` queried with -1 returns 32. The present code gives 128 there. A second check should start another sound on the same channel afterwards and find 32 again. It is also worth comparing the output of a constant signal during a fade with and without a pause, and confirming that a play without a fade leaves its samples untouched.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/mixer_device.h"
 #include "engine/audio/sound.h"
@@ -22,11 +24,59 @@
 
 std::atomic<MixerBackend*> activeBackend{nullptr};
 
+// What the device plays, read when a backend is made.
+struct OutputSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    int frameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+    Uint8 silence() const { return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80; }
+};
+OutputSpec outputSpec;
+
+// A fade-in's progress in bytes of output, so it stands still while the channel is paused.
+struct FadeIn {
+    int64_t length = 0;
+    int64_t played = 0;
+};
+// By SDL_mixer's channel index. Set on the event thread while the channel is free, then
+// touched only by its effect on the audio thread.
+std::array<FadeIn, Audio::kChannelCount> fadeIns;
+
+// The level moves once a slice, not once a buffer, which may be longer than the whole fade.
+constexpr int kFadeSliceFrames = 64;
+
+// A channel effect. It scales the samples and leaves the channel's volume to setVolume;
+// SDL_mixer's own channel fade would overwrite a volume set while it runs.
+void fadeIn(int /*index*/, void* stream, int length, void* state) {
+    FadeIn& fade = *static_cast<FadeIn*>(state);
+    if (fade.played >= fade.length) return;
+    auto* samples = static_cast<Uint8*>(stream);
+    const std::vector<Uint8> full(samples, samples + length);
+    std::fill(samples, samples + length, outputSpec.silence());
+    const int slice = kFadeSliceFrames * outputSpec.frameBytes();
+    for (int at = 0; at < length; at += slice) {
+        const int size = std::min(slice, length - at);
+        const int level = static_cast<int>(std::min(fade.played, fade.length) * MIX_MAX_VOLUME / fade.length);
+        SDL_MixAudioFormat(samples + at, full.data() + at, outputSpec.format, static_cast<Uint32>(size), level);
+        fade.played += size;
+    }
+}
+
+bool beginFadeIn(int index, int fadeInMs) {
+    const int64_t frames = static_cast<int64_t>(outputSpec.frequency) * fadeInMs / 1000;
+    fadeIns[index] = FadeIn{frames * outputSpec.frameBytes(), 0};
+    return Mix_RegisterEffect(index, &fadeIn, nullptr, &fadeIns[index]) != 0;
+}
+
 }  // namespace
 
 MixerBackend::MixerBackend(std::unique_ptr<MixerDevice> device, EventQueue& events)
     : device_(std::move(device)), events_(events) {
     volumes_.fill(MIX_MAX_VOLUME);
+    outputSpec = OutputSpec{};
+    Mix_QuerySpec(&outputSpec.frequency, &outputSpec.format, &outputSpec.channels);
     activeBackend = this;
     Mix_ChannelFinished(&MixerBackend::onChannelFinished);
     Mix_HookMusicFinished(&MixerBackend::onMusicFinished);
@@ -67,10 +117,12 @@
     playIds_[target] = playId;
     if (sound.streamed()) return startStream(channel, sound, loops, fadeInMs);
     if (channel == streamChannel_) streamChannel_ = 0;
-    // No fade asked: a plain play, so SDL_mixer keeps no fade state for the channel.
-    const int started = fadeInMs > 0 ? Mix_FadeInChannel(target, sound.chunk(), loops, fadeInMs)
-                                     : Mix_PlayChannel(target, sound.chunk(), loops);
-    return started == target;
+    // The fade is in place before the play, so no buffer is heard at full level first.
+    if (fadeInMs > 0 && !beginFadeIn(target, fadeInMs)) return false;
+    if (Mix_PlayChannel(target, sound.chunk(), loops) == target) return true;
+    // Nothing plays, so nothing would take the effect off before the channel's next sound.
+    if (fadeInMs > 0) Mix_UnregisterEffect(target, &fadeIn);
+    return false;
 }
 
 bool MixerBackend::startStream(int channel, const Sound& sound, int loops, int fadeInMs) {
@@ -78,6 +130,7 @@
     Mix_VolumeMusic(volumes_[mixerChannel(channel)]);
     // SDL_mixer counts a stream's plays, not its repeats.
     const int plays = loops < 0 ? -1 : loops + 1;
+    // Its stream fade follows the music volume, so unlike a channel's it can be left to SDL_mixer.
     const int started =
         fadeInMs > 0 ? Mix_FadeInMusic(sound.music(), plays, fadeInMs) : Mix_PlayMusic(sound.music(), plays);
     if (started == 0) return true;
@@ -101,7 +154,7 @@
 
 void MixerBackend::halt(int channel) {
     if (channel != streamChannel_) {
-        Mix_HaltChannel(mixerChannel(channel));
+        Mix_HaltChannel(mixerChannel(channel));  // drops the channel's effects, so a fade-in ends with it
         return;
     }
     Mix_HaltMusic();  // reports through onMusicFinished while it is still the stream's channel
@@ -111,6 +164,7 @@
 void MixerBackend::setVolume(int channel, double volume) {
     const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
     volumes_[mixerChannel(channel)] = level;
+    // A fade-in scales the samples, not this level, so a change made during one holds.
     Mix_Volume(mixerChannel(channel), level);
     // The stream has a volume of its own; it follows its channel's.
     if (channel == streamChannel_) Mix_VolumeMusic(level);
